Creation triggers can be registered for every element type by passing ID_EMPTY_KEY, but attribute triggers cannot. As the type, the key is refused. As the attribute, it is accepted, yet the trigger stays silent for ordinary changes. Code that wants to observe all changes has to register one pair after another. Let attribute triggers take ID_EMPTY_KEY as the type, the attribute or both, meaning every type and every attribute, and let them be unregistered with the same keys. The callback should receive the attribute that really changed. Triggers for every attribute should run before those for the specific one.

The hub already has a key that means "every type": ID_EMPTY_KEY. VZKernel_Presentation unregisters its creation triggers with it. Attribute triggers have no counterpart. RegisterTrigger with three arguments looks the type hash up with FindType and returns false when there is no record, and ID_EMPTY_KEY is probably not the hash of any registered type. The need is plausible, because VZEvents_SceneGraphContext registers a single trigger, s_AttributeAllTriggers, with one type and attribute pair after another.

The attribute side is worse, because it fails silently. RegisterTrigger does not look at the attribute's meaning, so ID_EMPTY_KEY goes into the bucket for 0xFFFFFFFF % 3001, which is 2117, and the call returns true. TriggerAttribute only looks in the bucket of the changed attribute and requires m_ulAttribute to equal it. Such an entry therefore runs only if a change is reported under the key 0xFFFFFFFF itself, which no ordinary attribute is likely to have.

For the type, the existing entry format already suffices. An entry matches when kindMask and m_ulTypeID share a bit, and for a registered type m_ulTypeID holds that type's typeID. If I store a value with all 64 bits set, the same test succeeds for every element whose kindMask is not zero, so the matching condition needs no extra branch. I put the translation into one small function, TriggerTypeMask, which returns all bits for ID_EMPTY_KEY, the typeID for a known type and 0 for an unknown one. RegisterTrigger refuses 0 as it refuses a null record today.

UnregisterTrigger must use the same translation. It compares the stored m_ulTypeID with the one it computes, so if it kept calling FindType for ID_EMPTY_KEY, it would return early and leave the entry behind. The trigger record belongs to whoever registered it, so an entry that cannot be removed could later point to a dead record. With all bits on both sides the comparison is exact. Unregistering for one particular type does not remove an entry made for every type, because a typeID that marks one type differs from the full mask.

For the attribute, I considered adding a general entry to each of the 3001 buckets. That would allocate vectors that are otherwise unused, and a bucket could still hold the entry only once for all its attributes, so the equality test would have to change as well. Keeping general entries in the bucket that ID_EMPTY_KEY already selects is simpler: registration and removal find them there without change. TriggerAttribute then has to read two lists, the general one and the changed attribute's own. A separate member for the general list would mean changing the class, which this does not need.

I run both lists in one loop over general + own positions. For positions below general, the key to match is ID_EMPTY_KEY, and for the rest it is the changed attribute. Matching on the key matters because bucket 2117 may also hold entries for ordinary attributes that fall into the same bucket, and the general part must skip those. The callback still receives attribute, so a general trigger learns what changed and never sees ID_EMPTY_KEY in place of an ordinary key.

Both sizes have to be taken before the first callback. The comment in TriggerAttribute says that entries appended by a callback wait for the next change, and a general callback could append to the changed attribute's own list. If I read that size only after the general part, the new entry would run in the same change. The CWalk also keeps its role: an entry unregistered under it is emptied rather than erased, so positions remain valid in both lists. The check of m_bDestroyed at each position ends the whole loop, so a general trigger that destroys the element also silences the specific ones.

One special case is a change reported under 0xFFFFFFFF itself. Both keys then name the same list, and every matching entry would run twice. I set general to 0 in that case, so the list is run once, as it is now.

Take a trigger registered with ID_EMPTY_KEY for both arguments and a change of attribute 25 on an element. Today the registration returns false and nothing is called. With the new code the entry lies in bucket 2117 with a full mask; if no other entries exist, general is 1 and own is 0, and the callback runs once with attribute 25. If another trigger is registered for that element's type and attribute 25, own is 1, and the loop calls the general trigger first and the specific one second.

There are two costs. Every attribute change now also scans the general bucket, which is cheap while it is empty or short. A trigger for every attribute that itself sets an attribute on an element it hears about is called again for that change, so it must guard itself against endless recursion; I say so in a comment. Tests should pin down the type wildcard, the attribute wildcard, both together, the order, the attribute passed to the callback, removal inside and outside a walk, and that an unknown type is still refused.

@@ -82,6 +82,24 @@
 }
 
 // The hub ----------------------------------------------------------------
+
+namespace
+{
+
+// The type bits an attribute trigger entry listens to: the type's own bit,
+// every bit for ID_EMPTY_KEY (every type, as with the creation triggers),
+// none for a type that is not registered.
+std::uint64_t TriggerTypeMask(CVariantHeap& heap, const std::uint32_t& typeHash)
+{
+    if (typeHash == ID_EMPTY_KEY)
+    {
+        return ~std::uint64_t{0};
+    }
+    const STypeInfo2* type = heap.FindType(typeHash);
+    return type != nullptr ? type->typeID : 0;
+}
+
+} // namespace
 
 CElementHub::CElementHub() : m_AttributeTriggers{} {}
 
@@ -307,8 +325,8 @@
 bool CElementHub::RegisterTrigger(const std::uint32_t& typeHash, const std::uint32_t& attribute,
                                   CElementAttributeTrigger* trigger)
 {
-    const STypeInfo2* type = m_VariantHeap.FindType(typeHash);
-    if (type == nullptr)
+    const std::uint64_t typeMask = TriggerTypeMask(m_VariantHeap, typeHash);
+    if (typeMask == 0)
     {
         return false;
     }
@@ -322,7 +340,8 @@
             return false;
         }
     }
-    bucket->push_back({type->typeID, attribute, trigger});
+    // An entry for every attribute lies in the bucket of ID_EMPTY_KEY.
+    bucket->push_back({typeMask, attribute, trigger});
     return true;
 }
 
@@ -330,14 +349,14 @@
                                     CElementAttributeTrigger* trigger)
 {
     TTriggerDataVector*& bucket = m_AttributeTriggers[attribute % ATTRIBUTE_BUCKETS];
-    const STypeInfo2* type = m_VariantHeap.FindType(typeHash);
-    if (bucket == nullptr || type == nullptr)
+    const std::uint64_t typeMask = TriggerTypeMask(m_VariantHeap, typeHash);
+    if (bucket == nullptr || typeMask == 0)
     {
         return;
     }
     for (auto it = bucket->begin(); it != bucket->end(); ++it)
     {
-        if (it->m_ulTypeID == type->typeID && it->m_ulAttribute == attribute && it->m_pTrigger == trigger)
+        if (it->m_ulTypeID == typeMask && it->m_ulAttribute == attribute && it->m_pTrigger == trigger)
         {
             if (IsWalking())
             {
@@ -357,8 +376,18 @@
 
 void CElementHub::TriggerAttribute(CElement& element, const std::uint32_t& attribute)
 {
-    const std::uint32_t slot = attribute % ATTRIBUTE_BUCKETS;
-    if (m_AttributeTriggers[slot] == nullptr || element.m_bDestroyed)
+    const auto entryCount = [this](std::uint32_t key)
+    {
+        const TTriggerDataVector* bucket = m_AttributeTriggers[key % ATTRIBUTE_BUCKETS];
+        return bucket != nullptr ? bucket->size() : std::size_t{0};
+    };
+    // The triggers for every attribute (ID_EMPTY_KEY) run first, then the
+    // attribute's own; a change of ID_EMPTY_KEY itself has the one list. A
+    // trigger for every attribute that sets one hears of that change too,
+    // and must itself see to it that this ends.
+    const std::size_t general = attribute != ID_EMPTY_KEY ? entryCount(ID_EMPTY_KEY) : 0;
+    const std::size_t own = entryCount(attribute);
+    if (general + own == 0 || element.m_bDestroyed)
     {
         return;
     }
@@ -367,17 +396,18 @@
     // A callback may destroy the element: the rest of the triggers do not
     // hear of it, and it stays readable until the walk ends.
     CWalk walk(*this);
-    const std::size_t count = m_AttributeTriggers[slot]->size();
     const std::uint64_t kindMask = element.GetTypeInfo()->kindMask;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const TTriggerDataVector* bucket = m_AttributeTriggers[slot];
-        if (bucket == nullptr || i >= bucket->size() || element.m_bDestroyed)
+    for (std::size_t i = 0; i < general + own; ++i)
+    {
+        const std::uint32_t key = i < general ? ID_EMPTY_KEY : attribute;
+        const std::size_t at = i < general ? i : i - general;
+        const TTriggerDataVector* bucket = m_AttributeTriggers[key % ATTRIBUTE_BUCKETS];
+        if (bucket == nullptr || at >= bucket->size() || element.m_bDestroyed)
         {
             return;
         }
-        const STriggerData entry = (*bucket)[i];
-        if (entry.m_pTrigger != nullptr && entry.m_ulAttribute == attribute &&
+        const STriggerData entry = (*bucket)[at];
+        if (entry.m_pTrigger != nullptr && entry.m_ulAttribute == key &&
             (kindMask & entry.m_ulTypeID) != 0 && entry.m_pTrigger->m_pfnTrigger != nullptr)
         {
             entry.m_pTrigger->m_pfnTrigger(element, attribute, entry.m_pTrigger->m_pUserData);
